The set builtins benchmark prints a time and a ratio even for a report program that failed, so a broken run looks like a very fast one and the exit status is still 0. Such a row should be recognisable in the table, and the benchmark should then exit with status 1.

run_program returns what interp_program gives, which is true only when the program was run successfully. That result never reaches the table. measure hands rep to best_seconds, which calls it and keeps only the elapsed time, and Row has room for a label and two times and nothing else. A program that stops early therefore leaves a short time. Because measure takes the minimum over three turns, a single failed turn is enough to set the report figure, and main returns 0 after printing it.

I record the failure where it is known. run_program sets a file-level flag, run_failed, when interp_program returns false. measure clears the flag before each report turn and folds it into a new failed member of Row afterwards. Passing the bool through best_seconds is the other obvious route, but that helper lives in a shared benchmark header and times callables of any kind. Stopping at the first failure would also work, but it would throw away the rows that are still sound, so I prefer to finish the table and mark the bad row.

Clearing the flag on each turn matters for a rep that runs no report program, since it must not inherit a failure from the row before it. Within a row, failed stays true once any of the three turns has failed, because the minimum may come from that turn. The reference time is still printed for a marked row, as it does not depend on the report program.

Suppose namesort has a reference of 0.0500 s and its program fails after 0.0001 s. Today the row shows 0.0500, 0.0001 and a ratio of 0.00, with status 0. With the change it shows 0.0500, "failed" and "-", and the status is 1. If the program succeeds in 0.0600 s, the row still shows a ratio of 1.20 and the status stays 0. A check should run one program with a deliberate error and confirm the marked row, the unmarked rows around it and the exit status.

@@ -61,17 +61,24 @@
   }
 };
 
+// Set by run_program when a program fails; measure clears it before each
+// report turn.
+bool run_failed = false;
+
 // Runs the program text (procedure main with the given arguments).
 bool run_program(const std::string& dir, const std::string& text, std::vector<Value> args) {
   FilePtr fp(std::fopen((dir + "/prog").c_str(), "w"));
   std::fputs(text.c_str(), fp.get());
   fp.reset();
-  return interp_program("main", args, {"prog"});
+  const bool ok = interp_program("main", args, {"prog"});
+  if (!ok) run_failed = true;
+  return ok;
 }
 
 struct Row {
   const char* label;
   double reference = 1e30, report = 1e30;
+  bool failed = false;  // a report turn failed, so report means nothing
 };
 
 // Best of three turns of reference and report, each after prepare.
@@ -82,7 +89,9 @@
     prepare();
     r.reference = std::min(r.reference, best_seconds(1, ref));
     prepare();
+    run_failed = false;
     r.report = std::min(r.report, best_seconds(1, rep));
+    r.failed = r.failed || run_failed;
   }
   return r;
 }
@@ -190,7 +199,14 @@
   std::printf("report set builtins against the library, %d persons (%zu ancestors, %zu descendants)\n",
               persons, ancestors, most);
   std::printf("%-20s %12s %12s %8s\n", "", "library s", "report s", "ratio");
-  for (const Row& r : rows)
-    std::printf("%-20s %12.4f %12.4f %8.2f\n", r.label, r.reference, r.report, r.report / r.reference);
-  return 0;
-}
+  bool any_failed = false;
+  for (const Row& r : rows) {
+    if (r.failed) {
+      any_failed = true;
+      std::printf("%-20s %12.4f %12s %8s\n", r.label, r.reference, "failed", "-");
+    } else {
+      std::printf("%-20s %12.4f %12.4f %8.2f\n", r.label, r.reference, r.report, r.report / r.reference);
+    }
+  }
+  return any_failed ? 1 : 0;
+}
